An SVG exported from a chart carries no name or description of itself. The root element goes straight into the drawing, so a screen reader has no single label for the picture and a browser has no document title to show. Please make each exported SVG announce itself as one image. It should be named after the chart's title, or after its axis titles when the title is empty, with a generic name as a last resort. Where the chart offers them, a short description should give the axes, legend names and colour bar title. The drawing itself should stay as it is.

ChartSvg writes the XML declaration and an svg element with width, height and viewBox, then passes the stream to SvgChartPainter and RenderChart. Nothing between the opening tag and the drawing says what the picture is. The chart's title and axis titles probably reach the file as ordinary text elements, but those are positioned labels and do not name the document. A screen reader therefore has to walk loose tick labels and titles, and a browser that opens the file has no title of its own to display.

SVG already has the vocabulary for this. A title element as the first child of the root names the document, a desc element describes it, and role="img" tells assistive technology to treat the whole as one picture. I prefer these to an aria-label attribute, because a browser does not use aria-label as the page title. I also leave out aria-labelledby, since it would need new ids in a document where the painter already writes ids, and direct title and desc children work without any.

ChartSvg is the right place, because it receives the Chart itself. SvgChartPainter gets separate drawing calls and cannot tell which text is the chart's title, except by guessing from an id. The signature of ChartSvg stays the same, so the command line and the Qt code that call it with a chart, a width and a height get the richer document without any change on their side.

For the name I take chart.title when it is set. Many charts may leave it empty, and the usage example in the Chart header sets only xTitle and yTitle, so the fallback is the axis phrase, y first: "Yield (%) by Term (years)". If one axis title is empty, the other stands alone without the " by ". If both are empty, the name is "Chart", because an element with role="img" and no name is worse for a screen reader than a generic one.

The description adds what the name does not already say. When the chart has its own title, the description starts with the axis phrase; when the axis phrase already serves as the name, the description skips it to avoid hearing it twice. After that come the non-empty series names, the band legends and, for a heat map, the colour bar title. Bands sharing a legend text are meant to have one legend entry, so repeated names are dropped in the same spirit and the first occurrence keeps its place. A linear search with std::find is enough for a legend-sized list and preserves order, which a std::set would not. I leave out the heat map's row labels, since they could make the description long. If there is nothing to say, no desc is written.

Take the header's example at 1280 by 720, with one series named "2010-06-30" and no title. Today the opening tag ends with viewBox="0 0 1280 720"> and the painter starts directly after it. With the new code the tag ends with role="img">, followed by <title>Yield (%) by Term (years)</title> and <desc>Shows 2010-06-30</desc>. If the same chart has the title "Bills & bonds" and two bands that both have the legend "Recession", the name becomes "Bills &amp; bonds" and the description reads "Yield (%) by Term (years). Shows 2010-06-30, Recession".

All of these strings come from chart data, so both elements pass through SvgEscaped, just as a raw ampersand would otherwise make the document invalid. The painter still gets the same stream, size and light theme, so the drawing calls are unaffected. What a caller can notice is the extra attribute and one or two extra lines near the top. Code that searches the SVG for a bare title string could now find it earlier than before, so the existing chart tests are worth checking for that.

A test should pin down the three sources of the name, namely the chart's title, the axis phrase and "Chart". It should also check that a shared band legend appears once in the desc, that an ampersand in the title is escaped, and that a chart with no titles, names or legends has no desc element. A heat map case should look for the colour bar title in the description.

@@ -1,7 +1,8 @@
 /*
- * Writes a chart as a standalone SVG document. ChartSvg opens the svg element, then hands
- * RenderChart an SvgChartPainter that appends one element per drawing call to the same stream, and
- * closes the element afterwards. The painter holds no state besides the stream and a count of clip
+ * Writes a chart as a standalone SVG document. ChartSvg opens the svg element and names and
+ * describes the picture for screen readers and browsers, then hands RenderChart an SvgChartPainter
+ * that appends one element per drawing call to the same stream, and closes the element afterwards.
+ * The painter holds no state besides the stream and a count of clip
  * paths. Because it reports WantsCells, the renderer sends heat maps as one FillRect per cell, so
  * the Image call has nothing to do.
  */
@@ -9,6 +10,7 @@
 
 #include "core/draw/SvgText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -29,6 +31,48 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "#%06x", static_cast<unsigned>(rgb & 0xFFFFFF));
     return buf;
+}
+
+// Both axis titles as one phrase, for example "Yield (%) by Term (years)"; when one is empty the
+// other stands alone.
+std::string AxisPhrase(const Chart& chart) {
+    if (chart.xTitle.empty() || chart.yTitle.empty())
+        return chart.yTitle + chart.xTitle;
+    return chart.yTitle + " by " + chart.xTitle;
+}
+
+// The name of the document, never empty: an image without a name is useless to a screen reader.
+std::string DocumentTitle(const Chart& chart) {
+    if (!chart.title.empty())
+        return chart.title;
+    const std::string axes = AxisPhrase(chart);
+    return axes.empty() ? "Chart" : axes;
+}
+
+// What the name leaves out: the axes, unless they already serve as the name, then the legend names
+// (each once, in order) and the colour bar's title. Empty when the chart has none of these.
+std::string DocumentDescription(const Chart& chart) {
+    std::vector<std::string> names;
+    const auto add = [&names](const std::string& name) {
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
+    for (const ChartSeries& s : chart.series)
+        add(s.name);
+    for (const ChartBand& b : chart.bands)
+        add(b.legend);
+    if (chart.heat)
+        add(chart.heat->colourBarTitle);
+
+    std::string text = chart.title.empty() ? std::string() : AxisPhrase(chart);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        else
+            text += text.empty() ? "Shows " : ". Shows ";
+        text += names[i];
+    }
+    return text;
 }
 
 class SvgChartPainter : public ChartPainter {
@@ -128,7 +172,12 @@
     // coordinates expect.
     o << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
-      << "\" viewBox=\"0 0 " << width << ' ' << height << "\">\n";
+      << "\" viewBox=\"0 0 " << width << ' ' << height << "\" role=\"img\">\n";
+    // The title has to be the first child of the svg element to count as the document's name.
+    o << "<title>" << SvgEscaped(DocumentTitle(chart)) << "</title>\n";
+    const std::string description = DocumentDescription(chart);
+    if (!description.empty())
+        o << "<desc>" << SvgEscaped(description) << "</desc>\n";
     SvgChartPainter painter(o);
     RenderChart(chart, painter, width, height, ChartTheme::Light());
     o << "</svg>\n";
